Rows of address-book people are read before any result exists for them, to learn how many usable addresses a person has and which address a row names. Today each of these reads first builds a filtered copy of the card's addresses, and counting throws that copy away at once. A broad search reads very many rows this way. Counting should build no address list, and picking an address should build one only when the card mixes usable and unusable addresses. Counts, address order and the empty recipient for an index out of range must stay as they are.

The cost sits in `personEmails`, which returns a `QStringList` by value. When the person at `i` has a result in `made`, or one found through `cachedPerson`, the function returns a copy of an existing list, which is cheap because Qt shares the data. Otherwise it calls `usableEmails` on the card's addresses, and that call builds a new list every time.

Both readers of address-book rows go through this function. `emailCountAt` takes `.size()` of the returned list and drops it. `destinationAt` asks for the list again, checks `email_index` against its size and takes one element. The recipient table asks for a count and then for destinations by address index while it sets up its rows, so a person without a result is probably filtered once for the count and once more for each address.

This case is an ordinary one. The search controller has a path that passes a null cache to `ofPeople`, and on that path a row that has not been drawn yet has neither a made nor a cached result. The point of these reads is to leave undrawn rows cheap, so a temporary list per read works against the design, especially after a first letter that matches a large part of the address book.

For the count, the right tool already exists: `PelorinSearchPersonResult::usableEmailCount` is declared as giving the number of usable addresses without making the list. I only need to reach the card's own list without copying it. So I split the lookup in two: `readyEmails` returns a pointer to the list of a made or cached result, and `cardEmails` returns a pointer to the addresses as written on the card. Either one returns null when it has nothing to offer.

The pointers are safe for this use. `emails()` returns a const reference into the result, and the snapshot is immutable and held by the part. Each pointer is used inside the helper that asked for it and is not stored, so nothing outlives its owner. The order of the sources stays the same: made result, cached result, then card.

Picking an address is a little harder, because an index counts usable addresses and not written ones. If the usable count equals the number of written addresses, the filter leaves nothing out and the two numberings agree, so `personEmail` can read the card's list directly. If the counts differ, I still call `usableEmails` and take the element from its result. That keeps the filter's rule in one place.

I considered walking the card and testing each address, but the class declares no test for a single address. Wrapping each address in a list of one to call `usableEmailCount` would allocate more than the filter does. Storing the filtered list per place in the part is another option, but it would keep memory for people who are never drawn. Making the result early would defeat the reason these functions exist.

Take a card with `a@example.org` and `b@example.org`, both usable, and no result yet. Today the count builds a list of two and returns 2, and asking for index 1 builds the same list again and returns `b@example.org`. With the new code `usableEmailCount` gives 2 directly. For index 1 the usable count 2 equals the written count 2, so the address is read from the card at position 1. The answers are the same, and no list is built.

Now take a card with three addresses whose middle one is unusable. The count is 2 both before and after. Index 1 must give the third written address, and reading the card directly would wrongly give the middle one; the comparison of 2 with 3 prevents that and sends the call to the filtered list. Index 2 gives an empty recipient today because the list has size 2, and it still does, now before any list is made, because the bound is checked against the count first.

The other edges keep their meaning. A negative `email_index`, such as the value for a row without an address, yields `std::nullopt`, and `destinationAt` then falls through to `return {}`. A missing snapshot or a card index outside it yields a null pointer, which counts as 0 and picks nothing, just as the empty list does today. I return `std::optional<QString>` and not a bare `QString`, so that "no such address" stays distinct from an address that happens to be an empty text. This needs the `<optional>` header.

Two assumptions deserve a check. The first is that `usableEmailCount` and `usableEmails` apply the same rule, which their declarations say. The second is that `usableEmails` only leaves addresses out, and neither rewrites nor reorders them; its declaration describes it as those addresses of the list outside one mail domain, so this follows, but a test is a cheap guarantee. The public signatures do not change, so callers need no adjustment. I also bring the comments up to date, so that the next reader knows when a list is still made.

A test should build a list with `ofPeople` and a null cache over an in-memory snapshot, with one card whose addresses are all usable, one mixed card and one without usable addresses. For each card it should compare `emailCountAt` with `usableEmails(...).size()`, and `destinationAt` with each element of that list, plus indexes -1 and one past the end. It should then call `at()` on the same rows and repeat the comparisons, because that moves the reads from the card to the made result. Equal answers on both sides of that call pin down that an address index means the same thing throughout.

@@ -4,7 +4,9 @@
  * answers from the raw data, as for users, email counts and destinations, or makes the result and
  * keeps it. Parts are shared between the lists joined from them, so a result made through one list
  * is seen by the others. Cancelling the callbacks reaches the results that exist and also those
- * made afterwards.
+ * made afterwards. The addresses of a person without a result are counted and picked on the card
+ * itself; a filtered list of them is made only to pick one from a card that mixes usable and
+ * unusable addresses.
  */
 #include <PelorinSend/PelorinSearchResultList.h>
 #include <PelorinSend/PelorinSearchRowModel.h>
@@ -13,6 +15,7 @@
 
 #include <Vorn/PelorinUser.h>
 
+#include <optional>
 #include <unordered_map>
 
 // One run of results from a single source; `kind` tells which group of fields is in use. After it
@@ -89,15 +92,45 @@
     return made.emplace(i, std::move(made_result)).first->second;
   }
 
-  // The usable addresses of the person at `i` (a made or cached result's, else the card's).
-  QStringList personEmails(qsizetype i) const {
-    // Answers without making a result. All three sources have gone through the same filter, so an
-    // address index means the same before and after the result is made.
-    if (auto it = made.find(i); it != made.end()) return it->second->emails();
-    if (const Result* cached = cachedPerson(i)) return (*cached)->emails();
+  // The usable addresses of the person at `i` where a made or cached result holds them already,
+  // else null.
+  const QStringList* readyEmails(qsizetype i) const {
+    if (auto it = made.find(i); it != made.end()) return &it->second->emails();
+    if (const Result* cached = cachedPerson(i)) return &(*cached)->emails();
+    return nullptr;
+  }
+
+  // The addresses as written on the card of the person at `i`, the unusable ones included; null
+  // when the snapshot has no such card.
+  const QStringList* cardEmails(qsizetype i) const {
     const uint32_t person = people[std::size_t(i)].person;
-    if (!snapshot || person >= snapshot->people().size()) return {};
-    return PelorinSearchPersonResult::usableEmails(snapshot->people()[person].emails);
+    if (!snapshot || person >= snapshot->people().size()) return nullptr;
+    return &snapshot->people()[person].emails;
+  }
+
+  // How many usable addresses the person at `i` has. Makes neither a result nor a list.
+  qsizetype personEmailCount(qsizetype i) const {
+    if (const QStringList* ready = readyEmails(i)) return ready->size();
+    const QStringList* written = cardEmails(i);
+    return written ? PelorinSearchPersonResult::usableEmailCount(*written) : 0;
+  }
+
+  // The usable address at `index` of the person at `i`, or nothing when `index` is outside them.
+  // Answers without making a result. All three sources go through the same filter, so an address
+  // index means the same before and after the result is made.
+  std::optional<QString> personEmail(qsizetype i, qsizetype index) const {
+    if (index < 0) return std::nullopt;
+    if (const QStringList* ready = readyEmails(i)) {
+      if (index >= ready->size()) return std::nullopt;
+      return ready->at(index);
+    }
+    const QStringList* written = cardEmails(i);
+    if (!written) return std::nullopt;
+    const qsizetype usable = PelorinSearchPersonResult::usableEmailCount(*written);
+    if (index >= usable) return std::nullopt;
+    // With every address usable the filter leaves nothing out, so the card's own places count.
+    if (usable == written->size()) return written->at(index);
+    return PelorinSearchPersonResult::usableEmails(*written).at(index);
   }
 };
 
@@ -199,6 +232,8 @@
   return part->kind == Part::Kind::results && part->results.at(at)->device();
 }
 
+// Asked while the rows are set up, before most of them are drawn, so it makes neither a result
+// nor a list of addresses.
 qsizetype PelorinSearchResultList::emailCountAt(qsizetype i) const {
   const auto [part, at] = locate(i);
   switch (part->kind) {
@@ -208,7 +243,7 @@
       // A found user is itself the destination, so it offers no addresses to choose from.
       return 0;
     case Part::Kind::people:
-      return part->personEmails(at).size();
+      return part->personEmailCount(at);
   }
   return 0;
 }
@@ -223,8 +258,8 @@
     case Part::Kind::users:
       return part->users.at(at);
     case Part::Kind::people: {
-      const QStringList emails = part->personEmails(at);
-      if (email_index >= 0 && email_index < emails.size()) return emails.at(email_index);
+      std::optional<QString> email = part->personEmail(at, email_index);
+      if (email) return std::move(*email);
       return {};
     }
   }
